The repeating patterns on the card backs are laid out from the panel's top-left corner, so the leftover space collects at the right and bottom and the backs look lopsided. Centre them on the panel, with equal margins left and right and equal margins top and bottom. This covers the crosses, chessboard, lozenges, dots behind the shield, small animals, small flowers, stars, moons and Russian stitching. The small figures should stay whole, while crosses, squares and lozenges still run to the edges. Spacing, figure sizes and colours stay; the number of rows or columns may change slightly.

The repeating patterns share one habit. Each starts at `r.top()` and `r.left()`, usually plus half a step, and keeps adding the step until it passes `r.bottom()` or `r.right()`. The first figure therefore sits at a fixed distance from the top-left corner, and the last one lands wherever the step happens to leave it. The step is never fitted to the panel, so the remainder always falls on the right and bottom sides.

The moons show it most clearly. I take a panel 63 k wide and 88 k high, which is probably what the smallest card leaves, and measure from the panel's top-left corner in multiples of k. The present loop puts rows at 8, 24, 40, 56 and 72. A moon has radius 5, so the margin above the first row is 3 and the margin below the last row is 11. The columns at 8, 24, 40 and 56 leave 3 on the left and 2 on the right.

The chessboard has the same fault in another form. With a cell of 6 on that panel, the board begins with whole squares at the top and left. The 63 units of width hold ten and a half cells, so the right-hand column is cut in half, and the bottom row shows only 4 of its 6 units. A board that is whole on two sides and cut on the other two looks like a printing error.

I could correct each start value separately, but the same nested loop appears in several variants, some with a `row` counter for the half-step shift and some without. Each would need its own count and its own offset, and they would drift apart again. One function template, `Lattice`, that computes the points and hands each to a lambda puts the centring arithmetic in one place and leaves each case with only its drawing.

`Lattice` first finds how many points fit. Along the width that is the floor of `(r.width() - 2 * inset) / dx`, plus one, and the height works the same way with `dy`. It then places each row symmetrically about `r.center()`. For the moons the inset is 5 k, so the width gives 53 / 16, hence four columns, and the height gives 78 / 16, hence five rows. These are the same counts as today.

The positions do change. The moon rows move to 12, 28, 44, 60 and 76, which leaves 7 above and 7 below. The columns move to 7.5, 23.5, 39.5 and 55.5, which leaves 2.5 on each side. The stars go through the same arithmetic with a step of 12: their margins are 1 and 4 across and 1 and 5 down today, and they become 2.5 on both sides and 3 at both ends.

Staggered patterns need some care, because shifting every odd row by half a step to the right would push those rows off centre again. I give odd rows one point fewer instead. A centred row with one point fewer falls exactly half a step away from its neighbours, so the interlocking stays and each row is centred by itself. The small animals and small flowers then alternate between a longer and a shorter row, with the gold and light colouring still following the row's parity.

The sign of the inset separates two kinds of pattern. Small figures get a positive inset equal to their radius, so none of them is cut by the edge. The dots behind the shield keep their present starting distance of 3 k as the minimum. Crosses, squares and lozenges must run past the edge, so their inset is negative: one arm for a cross, half a cell for a square and one lozenge height for a lozenge.

With a negative inset I have to be sure that no gap opens at the edge, particularly in the shorter odd rows. The number of columns is greater than the widened width divided by `dx`, so the first point missing from an odd row lies farther outside the panel than the overshoot. A cross whose centre is more than one arm outside cannot touch the panel, and the same holds for a square beyond half a cell. The lozenges overshoot by a full height, which also leaves room for their outline.

The chessboard fits this scheme without needing a column index. The light squares alone form a staggered lattice with points two cells apart along a row and rows one cell apart. With a cell of 6 on the example panel, the even rows hold six light squares and the odd rows five. Both the left and right edges then show a strip 4.5 units wide, and the top and bottom each show 2 units of a row. The dark squares remain the ground that was already there.

The Russian stitching cannot use `Lattice` directly, because its colour depends on the column and row numbers. It also has a second asymmetry: the motif repeats from stitch 0, so the rhombuses are off centre even where the stitches nearly fill the panel. I count stitches outwards from the middle one and measure `u` and `v` as distances to the nearest motif centre, with one motif centre at the panel's centre.

With `motif` equal to 4 and a panel just over 35 stitches high, the present code gives the top row a `v` of -4 and the bottom row, number 34, a `v` of -2, so the ornament breaks off differently at the two ends. Counted from the middle, the rows run from -17 to 17 and both end rows have a `v` of 1. The sum `d` still marks the outer rhombus at `motif`, the dark inner one at `motif / 2` and the centre at 0, so the ornament itself stays the same.

Some counts do shift. On the example panel the dots behind the shield go from fifteen rows to fourteen, because the last dot today sits only 1 k from the bottom edge. Centring also does not make every back identical when turned upside down: with an even number of staggered rows, the top row is a long one and the bottom row a short one. Squares with an even cell may fall on half pixels on the smallest card, where antialiasing would probably soften their upright edges slightly. I accept that in return for equal sides.

The generator calls `MakeBackSets()` for its "backs" item and only uses the result, so nothing changes for it except the pictures. A test should pin the geometry rather than exact pixels. Mirroring a cross, chess or lozenge panel left to right should give the same picture within a small antialiasing tolerance. For the moons, the empty strips above and below the gold should be equally high. It is also worth checking one narrow panel, since its width gives different column counts.

@@ -36,6 +36,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Lays a lattice of points centred on r and calls draw(point, odd) for each, row by row from the
+// top; odd is true in every second row, starting with the second. Points are dx apart along a row
+// and rows dy apart, as many as fit with each point at least inset inside the edges of r; a
+// negative inset lets them lie outside by that much. In a staggered lattice the odd rows hold one
+// point fewer, which sets them half a step off their neighbours and keeps them centred.
+template <typename Draw>
+void Lattice(const QRectF& r, double dx, double dy, double inset, bool staggered, Draw draw) {
+  const int columns = static_cast<int>(std::floor((r.width() - 2 * inset) / dx)) + 1;
+  const int rows = static_cast<int>(std::floor((r.height() - 2 * inset) / dy)) + 1;
+  const QPointF centre = r.center();
+  for (int row = 0; row < rows; ++row) {
+    const bool odd = row % 2 != 0;
+    const int count = staggered && odd ? columns - 1 : columns;
+    const double y = centre.y() + (row - (rows - 1) / 2.0) * dy;
+    for (int i = 0; i < count; ++i) {
+      draw(QPointF(centre.x() + (i - (count - 1) / 2.0) * dx, y), odd);
+    }
+  }
+}
+
 // Each petal is an ellipse from r to 0.2r above the centre, rotated by 360/petals degrees per
 // step, for example 72 degrees for five petals. A heart disc of radius 0.28r covers the petal
 // bases. The pen is left off and the brush left as heart; only the transform is saved and
@@ -183,64 +203,51 @@
     }
     case 3: {  // Cross: rows of crosses
       // The step is 11, 10 or 9. Each arm is 0.32 step long and 0.1 step thick on each side of the
-      // centre. Both loops run one step past the panel so crosses cut by the edge still show; odd
+      // centre. The lattice runs one arm past the panel so crosses cut by the edge still show; odd
       // rows shift half a step and turn light.
       const double step = (11.0 - index % 3) * k;
       const double a = step * 0.32, b = step * 0.1;
       p.setPen(Qt::NoPen);
-      int row = 0;
-      for (double y = r.top(); y < r.bottom() + step; y += step, ++row) {
-        for (double x = r.left() + (row % 2) * step / 2; x < r.right() + step; x += step) {
-          p.setBrush(row % 2 ? light : kGold);
-          p.drawRect(QRectF(x - a, y - b, 2 * a, 2 * b));
-          p.drawRect(QRectF(x - b, y - a, 2 * b, 2 * a));
-        }
-      }
+      Lattice(r, step, step, -a, true, [&](QPointF at, bool odd) {
+        p.setBrush(odd ? light : kGold);
+        p.drawRect(QRectF(at.x() - a, at.y() - b, 2 * a, 2 * b));
+        p.drawRect(QRectF(at.x() - b, at.y() - a, 2 * b, 2 * a));
+      });
       break;
     }
     case 4: {  // Chess: a board of squares
-      // The cell grows with index, from 6 to 12 over the seven backs. Partial squares at the right
-      // and bottom are drawn whole and cut off by the panel clip.
+      // The cell grows with index, from 6 to 12 over the seven backs. The light squares alone are
+      // a staggered lattice two cells wide; those at the edges are cut off by the panel clip.
       const double cell = (6.0 + index) * k;
       p.setPen(Qt::NoPen);
       p.setBrush(light);
-      for (int row = 0; row * cell < r.height(); ++row) {
-        for (int col = 0; col * cell < r.width(); ++col) {
-          if ((row + col) % 2 == 0) {
-            p.drawRect(QRectF(r.left() + col * cell, r.top() + row * cell, cell, cell));
-          }
-        }
-      }
+      Lattice(r, 2 * cell, cell, -cell / 2, true, [&](QPointF at, bool) {
+        p.drawRect(QRectF(at.x() - cell / 2, at.y() - cell / 2, cell, cell));
+      });
       break;
     }
     case 5: {  // Diamond: a tiling of lozenges in two shades
       // Lozenges are w wide and 1.4w tall, with rows h/2 apart and odd rows shifted w/2 so the
-      // tips interlock. The ranges overshoot by one lozenge on every side so the edges are
-      // covered.
+      // tips interlock. The lattice overshoots by one lozenge height on every side so the edges
+      // are covered.
       const double w = (10.0 + index % 4) * k, h = w * 1.4;
-      int row = 0;
-      for (double y = r.top() - h; y < r.bottom() + h; y += h / 2, ++row) {
-        for (double x = r.left() - w + (row % 2) * w / 2; x < r.right() + w; x += w) {
-          QPainterPath diamond;
-          diamond.moveTo(x, y - h / 2);
-          diamond.lineTo(x + w / 2, y);
-          diamond.lineTo(x, y + h / 2);
-          diamond.lineTo(x - w / 2, y);
-          diamond.closeSubpath();
-          p.setPen(QPen(kGold, 0.5 * k));
-          p.setBrush(row % 2 ? light : dark);
-          p.drawPath(diamond);
-        }
-      }
+      p.setPen(QPen(kGold, 0.5 * k));
+      Lattice(r, w, h / 2, -h, true, [&](QPointF at, bool odd) {
+        QPainterPath diamond;
+        diamond.moveTo(at.x(), at.y() - h / 2);
+        diamond.lineTo(at.x() + w / 2, at.y());
+        diamond.lineTo(at.x(), at.y() + h / 2);
+        diamond.lineTo(at.x() - w / 2, at.y());
+        diamond.closeSubpath();
+        p.setBrush(odd ? light : dark);
+        p.drawPath(diamond);
+      });
       break;
     }
     case 6: {  // Knightly: a shield with a chevron on a field of little crowns' dots
       p.setPen(Qt::NoPen);
       p.setBrush(light);
-      for (double y = r.top() + 3 * k; y < r.bottom(); y += 6 * k) {
-        for (double x = r.left() + 3 * k; x < r.right(); x += 6 * k)
-          p.drawEllipse(QPointF(x, y), k, k);
-      }
+      Lattice(r, 6 * k, 6 * k, 3 * k, false, [&](QPointF at, bool) { p.drawEllipse(at, k, k); });
       QPainterPath shield;
       const double w = 36 * k, h = 46 * k;
       // top is the top centre of a 36 by 46 shield, which places the shield's middle on the
@@ -282,12 +289,9 @@
       if (index < 5) {
         Animal(p, kind, centre, 24 * k, kGold);
       } else {
-        int row = 0;
-        for (double y = r.top() + 8 * k; y < r.bottom(); y += 16 * k, ++row) {
-          for (double x = r.left() + (row % 2 ? 16 : 8) * k; x < r.right(); x += 16 * k) {
-            Animal(p, kind, QPointF(x, y), 6 * k, row % 2 ? light : kGold);
-          }
-        }
+        Lattice(r, 16 * k, 16 * k, 6 * k, true, [&](QPointF at, bool odd) {
+          Animal(p, kind, at, 6 * k, odd ? light : kGold);
+        });
       }
       break;
     }
@@ -299,12 +303,9 @@
         Flower(p, centre, 26 * k, petals, light, kGold);
         Flower(p, centre, 13 * k, petals, kGold, dark);
       } else {
-        int row = 0;
-        for (double y = r.top() + 7 * k; y < r.bottom(); y += 14 * k, ++row) {
-          for (double x = r.left() + (row % 2 ? 14 : 7) * k; x < r.right(); x += 14 * k) {
-            Flower(p, QPointF(x, y), 6 * k, petals, row % 2 ? kGold : light, dark);
-          }
-        }
+        Lattice(r, 14 * k, 14 * k, 6 * k, true, [&](QPointF at, bool odd) {
+          Flower(p, at, 6 * k, petals, odd ? kGold : light, dark);
+        });
       }
       break;
     }
@@ -394,12 +395,10 @@
       p.setPen(Qt::NoPen);
       switch (index % 5) {
         case 0:
-          for (double y = r.top() + 6 * k; y < r.bottom(); y += 12 * k) {
-            for (double x = r.left() + 6 * k; x < r.right(); x += 12 * k) {
-              p.setBrush(kGold);
-              p.drawPath(pictures::StarPath(QPointF(x, y), 5 * k, 2 * k, 5));
-            }
-          }
+          p.setBrush(kGold);
+          Lattice(r, 12 * k, 12 * k, 5 * k, false, [&](QPointF at, bool) {
+            p.drawPath(pictures::StarPath(at, 5 * k, 2 * k, 5));
+          });
           break;
         case 1:
           p.setBrush(Qt::NoBrush);
@@ -421,16 +420,14 @@
           break;
         }
         case 3:
-          for (double y = r.top() + 8 * k; y < r.bottom(); y += 16 * k) {
-            for (double x = r.left() + 8 * k; x < r.right(); x += 16 * k) {
-              p.setBrush(kGold);
-              p.drawEllipse(QPointF(x, y), 5 * k, 5 * k);
-              // A disc in the ground colour, offset up and right, covers most of the gold disc and
-              // leaves a crescent.
-              p.setBrush(c);
-              p.drawEllipse(QPointF(x + 2 * k, y - k), 4.5 * k, 4.5 * k);
-            }
-          }
+          Lattice(r, 16 * k, 16 * k, 5 * k, false, [&](QPointF at, bool) {
+            p.setBrush(kGold);
+            p.drawEllipse(at, 5 * k, 5 * k);
+            // A disc in the ground colour, offset up and right, covers most of the gold disc and
+            // leaves a crescent.
+            p.setBrush(c);
+            p.drawEllipse(QPointF(at.x() + 2 * k, at.y() - k), 4.5 * k, 4.5 * k);
+          });
           break;
         default:
           // Bands start one panel height left so their slant still covers the left edge.
@@ -466,20 +463,24 @@
       const int motif = 4 + index % 3;  // the size of each rhombus in stitches
       const QColor thread = index % 2 ? c : QColor(180, 30, 35);
       p.setPen(Qt::NoPen);
-      const int cols = static_cast<int>(r.width() / cell),
-                rows = static_cast<int>(r.height() / cell);
-      for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-          // u and v are the offsets from a motif centre within a tile 2 × motif stitches wide, so
-          // each runs from -motif to motif - 1. d is their city-block distance: d == motif
-          // stitches the outer rhombus, d == motif / 2 a dark inner one, and u = v = 0 the centre.
-          // With motif 4 that means rings at 4 and 2.
-          const int u = col % (2 * motif) - motif, v = row % (2 * motif) - motif;
-          const int d = std::abs(u) + std::abs(v);
-          if (d == motif || d == motif / 2 || (u == 0 && v == 0)) {
+      // Stitches are counted outwards from the one at the panel's centre, as many whole ones each
+      // way as fit.
+      const int across = static_cast<int>((r.width() / cell - 1) / 2),
+                down = static_cast<int>((r.height() / cell - 1) / 2);
+      for (int row = -down; row <= down; ++row) {
+        for (int col = -across; col <= across; ++col) {
+          // Motif centres lie 2 × motif stitches apart, one of them at the panel's centre. u and v
+          // are the distances to the nearest one, so each runs from 0 to motif. d is their
+          // city-block distance: d == motif stitches the outer rhombus, d == motif / 2 a dark
+          // inner one, and d == 0 the centre. With motif 4 that means rings at 4 and 2.
+          const int u = motif - std::abs(std::abs(col) % (2 * motif) - motif);
+          const int v = motif - std::abs(std::abs(row) % (2 * motif) - motif);
+          const int d = u + v;
+          if (d == motif || d == motif / 2 || d == 0) {
             p.setBrush(d == motif / 2 ? QColor(30, 30, 30) : thread);
             // Each stitch covers 0.9 of its cell, so a thin gap separates neighbouring stitches.
-            p.drawRect(QRectF(r.left() + col * cell, r.top() + row * cell, cell * 0.9, cell * 0.9));
+            p.drawRect(QRectF(centre.x() + (col - 0.45) * cell, centre.y() + (row - 0.45) * cell,
+                              cell * 0.9, cell * 0.9));
           }
         }
       }
